The payment window lists the sale's stored installments but does not add them up. While the operator changes the discount or the cash, the amount left for installments changes and the grid keeps the old ones, with nothing to show that the two no longer agree. The payment dates are also hidden. Below the grid, show how many installments are stored, their total, how much of it has a payment date, and the difference from the amount now to be installed. Paid amounts and nonzero differences should stand out. Leave the difference blank when no installments are stored or the window has no sale total.

The grid and panValorParcelar describe two different things. The grid holds what lerParcelasRecebimento returns for the sale, so it shows what is stored. panValorParcelar is written by msCalcularValorFaturar from the figures currently typed. They agree only while the typed figures leave the same amount that the stored installments came from, and nothing in the window compares them. An operator who wants to know has to add up the rows by hand.

The hidden columns make this worse. The comment in aoCarregar says that width 0 hides a column, and that the situation and the payment date are filled but not seen. The window therefore already holds the fact that an installment is paid and keeps it from the operator. This matters because gravarRecebimento refuses a sale whose titles, other than the cash one, hold settlements. A visible paid amount warns of that probable refusal before the operator goes through a confirmation.

Take a sale of 300,00 with three stored installments of 100,00 each and no payment dates. The operator types a discount of 30,00 and leaves the field. Under the present lines panValorParcelar becomes 270,00, the grid still lists three rows of 100,00, and no control says that they disagree. Under the new lines the summary reads 3, 300,00 and 0,00, and the difference reads -30,00 in red. If the operator then saves and the new installments add up to 270,00, the difference becomes 0,00 in black.

I compare the stored total with panValorParcelar and not with the sale's total. The rows that lerParcelasRecebimento returns leave out the cash title, so they can only correspond to the part left for installments. Comparing them with the whole sale would report a false difference on every sale paid partly in cash.

The sum has to be available at two moments: when the rows are reread, and when the typed figures are recomputed. A member holding the stored total would be the obvious choice, but it would mean changing the class declaration for a value the grid already has. This window keeps its amounts as text in the controls and parses them back, so resumirGradeReceber reads the grid in the same way. The text it parses was written by valorRec, whose counterpart is numeroDigitado.

Calling lerParcelasRecebimento again from msCalcularValorFaturar is the other option, and I reject it. That would read the database each time the figures are recomputed, merely to learn something already on the screen. It could also compare against rows that differ from the ones listed. Summing the grid guarantees that the total under it is the total of the rows the operator sees.

The four panels are created in the constructor with object names held in constants, and mostrarResumoPainel finds them by those names. The control builders exist for exactly that: each control gets a name by which the screen's own code can find it. Sharing the constants between creation and lookup means that a misspelt name cannot make findChild return null. The constants' names end in Receber, like permissaoDoChamadorReceber and kCaixaLivreReceber here, so they stay distinct from similar helpers in other screens.

The paid amount depends on whether the payment date cell is empty. msMontarGridPagamento fills that cell through gfFormatarDataMascara with its second argument true, which gives an empty text for a missing date. A row without a date therefore counts towards the total and not towards the paid amount. With installments of 100,00 and 200,00 where only the first has a date, the panels read 2, 300,00 and 100,00, and the paid amount is red.

The difference needs rounding before it is tested. The installments are doubles added one by one, so a sum such as 33,37 plus 33,37 plus 33,36 may miss 100,10 by a tiny binary residue. Compared directly, that residue could turn a matching sale red. I pass the subtraction through gfArredondar with two decimals and test the rounded value. When it is zero I format a literal 0, so a negative zero cannot reach the text with a minus sign.

Two cases leave the difference blank. With no rows, nothing is stored to disagree with, and a red figure on a sale not yet paid would be an alarm about nothing. The other case is panValorTotal still showing kCaixaLivreReceber: the window has no sale total then, so a comparison would be meaningless. aoCarregar lists the grid while that text may still be on the panel, so this case does arise. The count, the total and the paid amount are shown in both cases.

The refresh is called from the end of msCalcularValorFaturar and the end of msMontarGridPagamento. In the first it must come after panValorParcelar is set, since it reads that text. In the second it must come after the loop, once all the rows are in place; with an empty list it still runs and returns the panels to 0 and 0,00. These two functions write the two sides of the comparison, so their callers need no call of their own.

A reopened sale may show a red difference at once, if the discount or the cash that was saved is not filled back into the fields. That is probably the case here, and it is still correct: saving with the figures on the screen would produce installments other than the stored ones. The label says only that there is a difference, and makes no claim that anything is wrong. I do not restore the stored discount as part of this, because I would first have to check whether the total handed to receberVenda already takes it into account.

The summary depends on positions 3 and 7 of the grid, so the order of the columns now matters in one more place. I name both positions as constants next to the helper. The comments in aoCarregar and in msMontarGridPagamento tell the reader what must change together, so they have to mention these constants too. Otherwise someone inserting a column could follow the comments exactly and still break the sum. Titles, widths and cell contents stay as they are.

A test should open a sale with stored installments and check the count, the total and a zero difference when the amounts match. It should then change the discount value, leave the field, and expect the signed difference in red while the grid rows stay put. Further cases are a sale with one dated installment, a sale with none stored where the difference is blank, and the state before receberVenda runs. The panels can be found by their object names, as with the other controls.

@@ -4,7 +4,8 @@
  * text in the controls and are parsed back when needed. aoCarregar puts the window in its free
  * state, then receberVenda fills in the sale, recomputes and lists its receivables. Saving gathers
  * the controls into a fresh balcao::Recebimento, passes it through the screen's checks and then
- * the core's, and rereads the grid after the write.
+ * the core's, and rereads the grid after the write. The summary under the grid adds up the stored
+ * installments and compares them with the amount the typed figures leave for installments.
  */
 #include "pos/telas/frmVendaReceber.h"
 
@@ -50,6 +51,66 @@
 // Counterpart of valorRec: the amounts are stored as formatted text, so what valorRec writes must
 // be readable by numeroDigitado.
 double digitadoRec(const QLineEdit* c) { return transacoes::numeroDigitado(c->text()); }
+
+// Columns of grdPagamento that the summary reads back; they follow the titles in aoCarregar.
+constexpr int kColunaValorReceber = 3;
+constexpr int kColunaPagamentoReceber = 7;
+
+// Object names of the summary's panels: the constructor creates them and mostrarResumoPainel finds
+// them by these names.
+constexpr const char* kPanQuantidadeReceber = "panParcelasQuantidade";
+constexpr const char* kPanTotalReceber = "panParcelasTotal";
+constexpr const char* kPanPagoReceber = "panParcelasPago";
+constexpr const char* kPanDiferencaReceber = "panParcelasDiferenca";
+
+// The installments listed in the grid, added up.
+struct ResumoReceber {
+    int quantidade = 0;
+    double total = 0;
+    double pago = 0; // the part of the total that has a payment date
+};
+
+ResumoReceber resumirGradeReceber(const ui::Grade* grade)
+{
+    ResumoReceber r;
+    // Row 0 is the heading.
+    for (int i = 1; i < grade->linhas(); ++i) {
+        const double valor = transacoes::numeroDigitado(grade->textoMatriz(i, kColunaValorReceber));
+        ++r.quantidade;
+        r.total += valor;
+        // A missing date is written as an empty text.
+        if (!grade->textoMatriz(i, kColunaPagamentoReceber).isEmpty()) r.pago += valor;
+    }
+    return r;
+}
+
+// The colour is set on every call, since it stays on the label between calculations.
+void mostrarResumoPainel(const QWidget& janela, const char* nome, const QString& texto, bool destacar)
+{
+    auto* painel = janela.findChild<QLabel*>(QLatin1String(nome));
+    painel->setText(texto);
+    ui::definirCorTexto(painel, destacar ? QColor(Qt::red) : QColor(Qt::black));
+}
+
+// Reads both sides from the controls: the stored installments from the grid and the amount to be
+// installed from panValorParcelar. The cash title is not in the grid, so the two are comparable.
+void mostrarResumoReceber(const frmVendaReceber& janela)
+{
+    const ResumoReceber r = resumirGradeReceber(janela.grdPagamento);
+    mostrarResumoPainel(janela, kPanQuantidadeReceber, QString::number(r.quantidade), false);
+    mostrarResumoPainel(janela, kPanTotalReceber, valorRec(r.total), false);
+    mostrarResumoPainel(janela, kPanPagoReceber, valorRec(r.pago), r.pago > 0);
+    // Without stored installments, or without a sale's total, there is nothing to compare.
+    if (r.quantidade == 0 || janela.panValorTotal->text() == kCaixaLivreReceber) {
+        mostrarResumoPainel(janela, kPanDiferencaReceber, QString(), false);
+        return;
+    }
+    // Rounded to the cent, so that the residue of adding doubles does not count as a difference.
+    const double diferenca =
+        gfArredondar(transacoes::numeroDigitado(janela.panValorParcelar->text()) - r.total, 2);
+    const bool difere = diferenca != 0;
+    mostrarResumoPainel(janela, kPanDiferencaReceber, valorRec(difere ? diferenca : 0), difere);
+}
 
 } // namespace
 
@@ -116,6 +177,17 @@
     grdPagamento->setMinimumSize(560, 140);
     // The stretch of 1 gives the grid the spare height when the window grows.
     principal->addWidget(grdPagamento, 1);
+    // Filled by mostrarResumoReceber, whenever the grid or the amount to be installed changes.
+    QGridLayout* p = nullptr;
+    principal->addWidget(ui::molduraGrade("fraParcelasGravadas", QStringLiteral("Parcelas Gravadas"), this, p));
+    p->addWidget(ui::rotulo("lblParcelasQuantidade", QStringLiteral("Quantidade"), this), 0, 0);
+    p->addWidget(ui::painel(kPanQuantidadeReceber, this, Qt::AlignRight, 120), 0, 1);
+    p->addWidget(ui::rotulo("lblParcelasTotal", QStringLiteral("Total"), this), 0, 2);
+    p->addWidget(ui::painel(kPanTotalReceber, this, Qt::AlignRight, 120), 0, 3);
+    p->addWidget(ui::rotulo("lblParcelasPago", QStringLiteral("Já Pago"), this), 1, 0);
+    p->addWidget(ui::painel(kPanPagoReceber, this, Qt::AlignRight, 120), 1, 1);
+    p->addWidget(ui::rotulo("lblParcelasDiferenca", QStringLiteral("Diferença"), this), 1, 2);
+    p->addWidget(ui::painel(kPanDiferencaReceber, this, Qt::AlignRight, 120), 1, 3);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
@@ -192,7 +264,8 @@
     grdPagamento->definirLinhasFixas(1);
     // Width 0 hides a column: the receivable's id, the second type column, the situation and the
     // payment date are filled but not seen. Widths, titles and the cells of msMontarGridPagamento
-    // share the same eight positions.
+    // share the same eight positions; the summary reads two of them back, through
+    // kColunaValorReceber and kColunaPagamentoReceber.
     const int larguras[] = {0, 2400, 1300, 2000, 0, 1400, 0, 0};
     const char* const titulos[] = {"",          "Tipo Pagto.", "Vencimento", "Valor à Receber", "Tipo de Pagamento",
                                    "Documento", "Situação",    "Pagamento"};
@@ -261,6 +334,8 @@
     // label between calculations.
     ui::definirCorTexto(panValorTroco, v.troco > 0 ? QColor(Qt::red) : QColor(Qt::black));
     panValorParcelar->setText(valorRec(v.parcelar));
+    // Comes after the line above, because the summary reads the amount from that panel.
+    mostrarResumoReceber(*this);
 }
 
 // Stops at the first field that fails, so the operator deals with one problem at a time. The
@@ -343,7 +418,7 @@
     for (const balcao::LinhaRecebimento& l : balcao::lerParcelasRecebimento(recebimento_.transacaoId)) {
         const int i = grdPagamento->adicionarLinha();
         // Same order as the titles in aoCarregar; a new column means changing both, the widths and
-        // the two loop limits.
+        // the two loop limits, and checking the column constants of the summary.
         const QString celulas[] = {QString::number(l.lancamentoId),
                                    l.tipo,
                                    gfFormatarDataMascara(QVariant(l.vencimento), true),
@@ -354,4 +429,6 @@
                                    gfFormatarDataMascara(QVariant(l.pagamento), true)};
         for (int c = 0; c < 8; ++c) grdPagamento->definirTextoMatriz(i, c, celulas[c]);
     }
-}
+    // Outside the loop, so that an empty list also refreshes the summary.
+    mostrarResumoReceber(*this);
+}
